A CylinderSensor's trackPoint_changed is wrong when a world is dragged from above or below. VRML97 says that if the pointer's initial bearing makes an acute angle smaller than diskAngle with the local Y axis, the drag runs on a disk perpendicular to that axis. We always track such a drag on the side of a cylinder, whatever diskAngle says, so dials and turntables seen from above get points that do not lie under the pointer. We want trackPoint_changed to follow the disk in that case. Drags begun from the side, and PlaneSensor and SphereSensor drags, should report what they do now.

The tracking of drag sensors rests on two steps. When a drag starts, dragStart calls an overload of shape, which sets up a projector from the local starting point. With each move, drag gives that projector the current view volume and working space, projects the pointer's normalized position and sends the result as trackPoint_changed. The type of the projector is a template parameter of TrackingSensor, so each sensor type is tied to exactly one kind of virtual shape at compile time.

That is right for a PlaneSensor, whose shape is always a plane, and for a SphereSensor, whose shape is always a sphere. It is not right for a CylinderSensor, because VRML97 gives that sensor two shapes. At the press, the acute angle between the pointer's bearing and the sensor's local Y axis is compared with diskAngle. If the angle is smaller, the drag runs on a disk perpendicular to the Y axis. Otherwise it runs on the side of the cylinder.

The present overload for SbCylinderPlaneProjector never looks at diskAngle, and it could not apply it if it did. It receives only the projector and the starting point, and the starting point does not say from which direction the user looks. So two things are missing: the bearing at the press, and a way for one sensor to choose between two projectors when the drag starts.

Take a sensor whose local space equals world space, seen by an orthographic camera that looks straight down, with diskAngle at the VRML97 default of 0.262. The user presses at (0.5, 1, 0) and moves until the pointer is above x = 0.2, z = 0.3. Today the axis point closest to the start is (0, 1, 0), so the projector gets a cylinder of radius 0.5 around the Y axis. The pointer's line is parallel to that axis and runs about 0.36 away from it, so it never crosses the side of the cylinder. Whatever the projector falls back to, the cylinder has no point under the pointer to report.

With the disk, the same press has the bearing (0, -1, 0). The absolute value of its dot product with the Y axis is 1, so the angle is 0, which is below 0.262. The plane then has the normal (0, 1, 0) and passes through (0.5, 1, 0). The move projects to (0.2, 1, 0.3), which is exactly the point under the pointer at the height where the user took hold.

A press from the side has to keep its present result. With the bearing (0, 0, -1) and a start at (0, 0.5, 1), the dot product is 0 and the angle is about 1.571, which is not below 0.262. The cylinder is then set from the same axis and the same distance as today, here a radius of 1, and the same type of projector follows the pointer.

For the structure, I replace the overloads with one small class per sensor type: PlaneShape, CylinderShape and SphereShape. Each one owns its projectors, sets itself up at the press and returns the projector to use for the drag as an SbProjector reference. TrackingSensor then takes a shape type instead of a projector type, and drag does not need to know how many projectors stand behind it. SbProjector already has setViewVolume, setWorkingSpace and project as virtual functions, so drag makes the same three calls in the same order.

I also considered a separate sensor class for the cylinder, with its own dragStart and drag. That would leave the plane and sphere alone, but it would copy the body of drag and the call to the base class, and the two copies would have to be kept in step. Another option is a single projector that is replaced through a pointer at each press. That means an allocation per drag and a null state before the first one, whereas two member projectors and a bool are simpler.

The bearing comes from the view volume and the normalized pointer position, through projectPointToLine, which gives the pointer's line in world space. I transform that line with the inverse of the local-to-world matrix and take its direction. Working in local space matters because diskAngle is measured against the local Y axis: a sensor under a rotated Transform must be judged by its own axis and not by the world's. Taking the line from the view volume also covers perspective and orthographic cameras with the same code.

The angle has to be the acute one, so I take the absolute value of the dot product. Someone looking up from below, with the bearing (0, 1, 0), then gets the disk just as someone looking down does. Rounding can push the dot product of two unit vectors slightly above 1, and std::acos would return NaN for that. NaN compares false with diskAngle, so precisely the straight view from above could fall back to the side. I therefore clamp the value to 1 before calling std::acos.

The comparison is strict, so an angle equal to diskAngle uses the side. It also follows that a diskAngle of 0 never selects the disk, which gives an author a clear way to ask for the side in every case. The choice is made once, in dragStart, and drag only reads it. If the pointer or the camera moves so that the angle crosses diskAngle halfway through a drag, the shape does not change under the user's hand, and the next press decides afresh.

One assumption has to be checked. Today dragStart uses only the starting point, while the view volume and pointer position are first read in drag. The new code reads them in dragStart, after Sensor::dragStart has returned true. Coin's own CylinderSensor probably needs the same values there to honour diskAngle for its rotation, so they are most likely set before that call, but I want to confirm it. If Coin does choose a disk for the rotation, the two outputs of one drag will also agree on their shape, which they probably do not today.

PlaneSensor and SphereSensor go through the new structure without a change in what they compute. The plane still has the normal (0, 0, 1) and passes through the start, and the sphere is still centred on the origin with the length of the starting point as its radius. Both ignore the sensor and the bearing that they are passed. installPointerSensors keeps its signature and overrides the same node types, so the call that coin_runtime.cpp makes to it is unaffected.

Tests should pin down the downward press above with its point (0.2, 1, 0.3), the same press seen from below, and a side press whose points stay on the cylinder of radius 1. A case with diskAngle 0 and a nearly vertical bearing should track on the side, and a sensor under a Transform that lays its Y axis along the view should track on the disk. One more drag that starts inside diskAngle and then has its camera turned should keep the disk until the release. A PlaneSensor and a SphereSensor drag complete the set, because their path through TrackingSensor changes as well.

@@ -1,7 +1,11 @@
 #include "pointer_sensors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <Inventor/SbLine.h>
 #include <Inventor/SbMatrix.h>
+#include <Inventor/SbViewVolume.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoFullPath.h>
 #include <Inventor/SoPickedPoint.h>
@@ -15,6 +19,7 @@
 #include <Inventor/fields/SoSFTime.h>
 #include <Inventor/projectors/SbCylinderPlaneProjector.h>
 #include <Inventor/projectors/SbPlaneProjector.h>
+#include <Inventor/projectors/SbProjector.h>
 #include <Inventor/projectors/SbSpherePlaneProjector.h>
 
 namespace pelorane::coin {
@@ -91,24 +96,71 @@
   bool active_ = false;
 };
 
+// Where a drag starts, in the sensor's own space: the point pressed, and the direction, of unit
+// length, in which the pointer looks at it.
+struct Press {
+  SbVec3f point;
+  SbVec3f bearing;
+};
+
 // The virtual shapes a drag sensor's pointer is tracked on, set where the drag starts, in the
-// sensor's own space.
-void shape(SbPlaneProjector& projector, const SbVec3f& start) {
-  projector.setPlane(SbPlane(SbVec3f(0, 0, 1), start));
-}
-
-void shape(SbCylinderPlaneProjector& projector, const SbVec3f& start) {
-  const SbLine axis(SbVec3f(0, 0, 0), SbVec3f(0, 1, 0));
-  projector.setCylinder(SbCylinder(axis, (axis.getClosestPoint(start) - start).length()));
-}
-
-void shape(SbSpherePlaneProjector& projector, const SbVec3f& start) {
-  projector.setSphere(SbSphere(SbVec3f(0, 0, 0), start.length()));
-}
+// sensor's own space. Each hands out the projector that follows the pointer until the release.
+class PlaneShape {
+ public:
+  void set(const SoVRMLPlaneSensor&, const Press& press) {
+    projector_.setPlane(SbPlane(SbVec3f(0, 0, 1), press.point));
+  }
+
+  SbProjector& projector() { return projector_; }
+
+ private:
+  SbPlaneProjector projector_;
+};
+
+// The side of a cylinder about the Y axis or, when the pointer looks along that axis to within
+// diskAngle at the press, the disk across the axis at the point pressed.
+class CylinderShape {
+ public:
+  void set(const SoVRMLCylinderSensor& sensor, const Press& press) {
+    const SbVec3f up(0, 1, 0);
+    // The acute angle, from above and from below alike; rounding may take the cosine past 1.
+    const float cosine = std::min(std::abs(press.bearing.dot(up)), 1.0F);
+    onDisk_ = std::acos(cosine) < sensor.diskAngle.getValue();
+    if (onDisk_) {
+      disk_.setPlane(SbPlane(up, press.point));
+      return;
+    }
+    const SbLine axis(SbVec3f(0, 0, 0), up);
+    const float radius = (axis.getClosestPoint(press.point) - press.point).length();
+    side_.setCylinder(SbCylinder(axis, radius));
+  }
+
+  SbProjector& projector() {
+    if (onDisk_) return disk_;
+    return side_;
+  }
+
+ private:
+  SbCylinderPlaneProjector side_;
+  SbPlaneProjector disk_;
+  bool onDisk_ = false;
+};
+
+class SphereShape {
+ public:
+  void set(const SoVRMLSphereSensor&, const Press& press) {
+    projector_.setSphere(SbSphere(SbVec3f(0, 0, 0), press.point.length()));
+  }
+
+  SbProjector& projector() { return projector_; }
+
+ private:
+  SbSpherePlaneProjector projector_;
+};
 
 // A drag sensor that also says where the pointer is on its virtual shape, with each move while
 // it is active (trackPoint_changed, unclamped).
-template <class Sensor, class Projector>
+template <class Sensor, class Shape>
 class TrackingSensor : public Sensor {
  public:
   static void* create() { return new TrackingSensor; }
@@ -116,19 +168,29 @@
  protected:
   SbBool dragStart() override {
     if (!Sensor::dragStart()) return FALSE;
-    shape(projector_, this->getLocalStartingPoint());
+    shape_.set(*this, Press{this->getLocalStartingPoint(), bearing()});
     return TRUE;
   }
 
   void drag() override {
     Sensor::drag();
-    projector_.setViewVolume(this->getViewVolume());
-    projector_.setWorkingSpace(this->getLocalToWorldMatrix());
-    this->trackPoint_changed = projector_.project(this->getNormalizedLocaterPosition());
-  }
-
- private:
-  Projector projector_;
+    SbProjector& projector = shape_.projector();
+    projector.setViewVolume(this->getViewVolume());
+    projector.setWorkingSpace(this->getLocalToWorldMatrix());
+    this->trackPoint_changed = projector.project(this->getNormalizedLocaterPosition());
+  }
+
+ private:
+  // The direction in which the pointer looks now, in the sensor's own space.
+  SbVec3f bearing() const {
+    SbLine inWorld;
+    this->getViewVolume().projectPointToLine(this->getNormalizedLocaterPosition(), inWorld);
+    SbLine inLocal;
+    this->getLocalToWorldMatrix().inverse().multLineMatrix(inWorld, inLocal);
+    return inLocal.getDirection();
+  }
+
+  Shape shape_;
 };
 
 }  // namespace
@@ -136,11 +198,11 @@
 void installPointerSensors() {
   SoType::overrideType(SoVRMLTouchSensor::getClassTypeId(), &TouchSensor::create);
   SoType::overrideType(SoVRMLPlaneSensor::getClassTypeId(),
-                       &TrackingSensor<SoVRMLPlaneSensor, SbPlaneProjector>::create);
+                       &TrackingSensor<SoVRMLPlaneSensor, PlaneShape>::create);
   SoType::overrideType(SoVRMLCylinderSensor::getClassTypeId(),
-                       &TrackingSensor<SoVRMLCylinderSensor, SbCylinderPlaneProjector>::create);
+                       &TrackingSensor<SoVRMLCylinderSensor, CylinderShape>::create);
   SoType::overrideType(SoVRMLSphereSensor::getClassTypeId(),
-                       &TrackingSensor<SoVRMLSphereSensor, SbSpherePlaneProjector>::create);
+                       &TrackingSensor<SoVRMLSphereSensor, SphereShape>::create);
 }
 
 }  // namespace pelorane::coin
